Several checks in the password command tests cannot fail. The check that printed output stays out of the detail looks for the same fixed word in every row, though only one row prints it. The time-out test expects an empty secret from a command that prints nothing. The command that cannot start is never checked for a reason. Make these checks meaningful: a first output line must not show up in the detail, also when the error text merely quotes it or the command hangs after printing. A leaked password is what these tests should catch.

The loop over the run rows ends with a check that `r.detail` does not contain "half", and its comment says this is checked for every row. That is true in form only. One command prints "half", namely the one that echoes it to both streams and exits with 1. For the other nine rows the check looks for a word that the command never produces, so it holds whatever `run` puts into the detail.

The row `echo token-123` shows the effect. Suppose `run` copied the secret into the detail on success, giving "token-123". The row's expected detail is "", which every string contains, and "token-123" does not contain "half", so both detail checks pass. If the row states that the command prints "token-123" and the loop searches for that text, the same detail fails. The contract of `run` says that the secret is never part of `detail`, so the stricter expectation asks for nothing new.

The time-out test has the same weakness in another form. It runs `sleep 30` with a limit of 300 ms and expects `r.secret` to be empty. Since `sleep` prints nothing, the secret would be empty even if `run` handed back whatever had arrived before the limit. With a command that prints "early" and then hangs, such a `run` would return "early" and the check would fail. The documented meaning of `secret` ties it to `Ok`, so an empty value is right for `TimedOut`. The detail deserves the same search for "early".

The third case is `/nonexistent/password-tool`. Its expected detail is "" as well, so the row accepts a result without any explanation, although the contract promises the system's reason for `NotStarted`. I do not want to pin the wording, because it depends on the platform and probably on the locale. Requiring a non-empty detail is enough to catch a lost reason.

For the rows I add a field, `printed`, holding the first line of standard output. I could search for `row.secret` instead, but that is empty for the failing rows, and those are where a leak is most likely, because the detail is then built from the command's error output. Keeping the fixed word and adding a second search for the secret would cover the successful rows, but any further failing row would need yet another special case. With its own field, each row says what must stay out. The "half" row keeps its present check, because "half" becomes its `printed` value.

The empty string needs care. A search for "" always succeeds, so an unconditional negative check would fail for every command without a first line. The loop therefore skips rows whose `printed` is empty. This includes the row that prints a blank line and then "later": its first line is empty, and the rule concerns the first line only.

I also want a second failing row. In the "half" row the error line is exactly the printed line, so an implementation that masks only on equality would pass. A command that prints "open sesame" and then complains "no use for open sesame" covers the quoted case. I expect "********" somewhere in the detail, as the existing row does, but I do not fix the text around it, since the contract does not say how much of the line survives the masking.

In the hanging command I use `exec sleep 30` inside `sh -c`. The shell is then replaced by `sleep`, so ending the process ends the sleeper too, and no child is left holding the output pipe. The lower bound of 290 ms and the upper bound of 3000 ms keep their meaning, because the command still runs far beyond its limit. On a very slow machine "early" might not be written before the limit; the test would then be weaker for that run, but it would not fail wrongly.

@@ -51,6 +51,8 @@
 // Only the first line of standard output becomes the secret, and CR LF or a missing line end both
 // give the bare line. A non-zero exit is Failed with its standard error in the detail. A kill by
 // signal reports exit code -1, and an empty first line is NoPassword even when later lines follow.
+// The first output line stays out of the detail however the run ends, and a command that cannot
+// start gives a reason there.
 TEST(PasswordCommand, ARunGivesTheFirstLineOrAReason)
 {
     const struct
@@ -61,17 +63,22 @@
         int exitCode;
         // An empty string is contained in every detail, so rows with "" check nothing here.
         const char *detail; // contained in the detail
+        // The first line of standard output, which must not be in the detail; "" when there is none
+        // or it is empty.
+        const char *printed;
     } rows[] = {
-        {"sh -c 'printf \"s3cr et\\r\\nsecond line\\n\"'", Status::Ok, "s3cr et", 0, ""},
-        {"echo token-123", Status::Ok, "token-123", 0, ""},
-        {"printf no-line-end", Status::Ok, "no-line-end", 0, ""},
-        {"sh -c 'echo oops: vault locked >&2; exit 3'", Status::Failed, "", 3, "oops: vault locked"},
-        {"sh -c 'echo half; echo half >&2; exit 1'", Status::Failed, "", 1, "********"},
-        {"sh -c 'kill -9 $$'", Status::Failed, "", -1, ""},
-        {"true", Status::NoPassword, "", 0, ""},
-        {"sh -c 'echo; echo later'", Status::NoPassword, "", 0, ""},
-        {"/nonexistent/password-tool", Status::NotStarted, "", 0, ""},
-        {"prog 'unclosed", Status::BadQuoting, "", 0, ""},
+        {"sh -c 'printf \"s3cr et\\r\\nsecond line\\n\"'", Status::Ok, "s3cr et", 0, "", "s3cr et"},
+        {"echo token-123", Status::Ok, "token-123", 0, "", "token-123"},
+        {"printf no-line-end", Status::Ok, "no-line-end", 0, "", "no-line-end"},
+        {"sh -c 'echo oops: vault locked >&2; exit 3'", Status::Failed, "", 3, "oops: vault locked", ""},
+        {"sh -c 'echo half; echo half >&2; exit 1'", Status::Failed, "", 1, "********", "half"},
+        {"sh -c 'echo open sesame; echo no use for open sesame >&2; exit 4'", Status::Failed, "", 4, "********",
+         "open sesame"},
+        {"sh -c 'kill -9 $$'", Status::Failed, "", -1, "", ""},
+        {"true", Status::NoPassword, "", 0, "", ""},
+        {"sh -c 'echo; echo later'", Status::NoPassword, "", 0, "", ""},
+        {"/nonexistent/password-tool", Status::NotStarted, "", 0, "", ""},
+        {"prog 'unclosed", Status::BadQuoting, "", 0, "", ""},
     };
     for (const auto &row : rows) {
         // Every row gets a 5000 ms limit, far above what these commands need, so none of them ends
@@ -83,9 +90,15 @@
             EXPECT_EQ(r.exitCode, row.exitCode) << row.command;
         }
         EXPECT_TRUE(r.detail.contains(QString::fromUtf8(row.detail))) << row.command << ": " << r.detail.toStdString();
-        // Checked for every row: output printed before a failure never reaches the detail; the
-        // half row expects ******** there instead.
-        EXPECT_FALSE(r.detail.contains(QStringLiteral("half"))) << row.command;
+        // The printed line never reaches the detail; failing rows that repeat it in their error
+        // output expect ******** there instead. Rows without one are skipped, as "" is in every text.
+        if (*row.printed != '\0') {
+            EXPECT_FALSE(r.detail.contains(QString::fromUtf8(row.printed))) << row.command;
+        }
+        // The system words the reason, so only its presence is checked.
+        if (row.status == Status::NotStarted) {
+            EXPECT_FALSE(r.detail.isEmpty()) << row.command;
+        }
     }
 }
 
@@ -95,9 +108,13 @@
     clock.start();
     // The lower bound of 290 ms shows the run waited for the limit. The upper bound of 3000 ms
     // shows it did not wait for sleep 30 to finish.
-    const PasswordCommand::Result r = PasswordCommand::run(QStringLiteral("sleep 30"), 300);
+    // The command prints a line before it hangs, so an empty secret shows that output of an
+    // unfinished run is not taken for the password. exec leaves no child behind the shell.
+    const PasswordCommand::Result r =
+        PasswordCommand::run(QStringLiteral("sh -c 'echo early; exec sleep 30'"), 300);
     EXPECT_EQ(r.status, Status::TimedOut);
     EXPECT_TRUE(r.secret.isEmpty());
+    EXPECT_FALSE(r.detail.contains(QStringLiteral("early")));
     EXPECT_GE(clock.elapsed(), 290);
     EXPECT_LT(clock.elapsed(), 3000);
 }
